The built-in "materials/retouch" always starts with its six default strengths. An effect that wants to retouch one part of the face, for instance only to whiten and sharpen teeth, has to find the other strengths and clear them itself, and must know their names.

Please offer built-in materials "materials/retouch_teeth", "materials/retouch_eyes" and "materials/retouch_skin". Each should start with the usual defaults for the strengths named after its area and with 0 for every other strength, "psi" included. All six parameters should still be present so that they can be raised later. "materials/retouch" must keep its present defaults.

The retouch has one starting point today. The constructor walks k_retouch_defaults, makes one parameter per row, gives it the row's value in x with w set to 1, and adds it to the material. register_builtin_materials then offers that class under the single name "materials/retouch". An effect that asks for the retouch therefore gets teeth, eyes, skin and "psi" together, whatever it actually wants to change.

The table already contains most of what is needed to do better. Four of its names start with teeth or eyes, and "skin_soft" names the skin, but that relation exists only in the spelling of the strings. An effect author who wants only the teeth has to repeat the knowledge from outside: fetch "eyes_whitening", "skin_soft", "eyes_sharpen" and "psi", and set each one to zero. If the table gains a seventh strength later, every such effect silently starts to apply it. Keeping the grouping next to the defaults removes that risk.

I add the area as a third field of default_strength and not as a prefix comparison on the name. A prefix test would work for the current names, but it would turn a naming habit into a rule and would say nothing about "psi", whose name mentions no area. With an explicit field, that row is marked as belonging to none, so the three new materials all start it at 0. That is a deliberate choice: the task asks for every strength outside the area to be off, and "psi" sits in the same table as the other strengths. Whether the retouch shader gives a sensible picture with "psi" at 0 still has to be checked by eye.

The next question is where the selection happens. A constructor argument on retouch_material would be the obvious route, but the class is declared in a header that also serves other code, and its public constructor takes only a name and an engine. The builder is a better place. It can call the builder that builder_of<retouch_material> already returns, and then lower the strengths of the other areas through find_parameter and set_vector4, both of which are part of the public material and parameter interfaces. Another route would be to read an area out of the second builder argument, the shader path, but the built-in materials are documented to ignore that path, so separate names are the cleaner contract.

Take "materials/retouch_teeth" as an example. At present no builder is registered here under that name. With the new registration, the material starts with "teeth_whitening" at (1, 0, 0, 1) and "teeth_sharpen" at (0.2, 0, 0, 1), while "eyes_whitening", "skin_soft", "eyes_sharpen" and "psi" are all (0, 0, 0, 1). For "materials/retouch_skin", only "skin_soft" keeps a value, (0.7, 0, 0, 1), and the other five are zero in x. "materials/retouch" itself still gives "eyes_whitening" (0.5, 0, 0, 1) and the rest of its defaults, because its registration and the numbers in the table do not change.

The w component deserves care. The constructor writes 1 into w for every strength, and a lowered strength should have the same form, so that it differs from a default only in x. I therefore move the construction of that vector into a small function used by both the constructor and the new builder. The parameters are lowered and not removed, which means that a script can still find any of the six by name and raise it, and their order in the material is the same for all four retouch materials.

Dereferencing the result of find_parameter without a check is safe here. The builder iterates over the same table from which the constructor has just added the parameters, so every name it looks up is present. The timing of the work also stays as it is: the inner builder runs engine_of(manager) only when it is called, so registering the new names needs no engine, and building one takes the engine of that moment. The manager is captured by reference through the inner builder, so the existing lifetime rule covers the new builders too.

I keep the three names in a table beside the defaults, and registration loops over it. The comment at the top of the file should mention the area variants, since it describes what the builders do. The header's description of register_builtin_materials lists three names and would become incomplete, though not wrong in what it says; extending it is a separate follow-up. These materials run the same program as the full retouch, so I expect a different starting look and no gain in drawing time.

A test should build each of the three new materials and compare all six vectors, w included, because a row with the wrong area would show up there at once. It should also check that "materials/retouch" still gives its six defaults, and that raising "skin_soft" on a teeth material works. One more useful case builds a teeth material and then a full one from the same manager, which pins down that lowering strengths affects only the material being built.

@@ -3,6 +3,8 @@
  * Registering creates no material: a builder does its work when it is called, taking the manager's
  * engine of that moment and constructing its class. The constructor reads the two shader texts and
  * hands them to the base material, which creates the pipeline.
+ * The retouch is registered in full and once more for each face area; an area's builder constructs
+ * the full retouch and then sets the strengths that do not belong to the area to zero.
  */
 #include "zvl/scene/internal/assets/materials/builtin_materials.hpp"
 
@@ -17,15 +19,36 @@
 
 namespace {
 
+// The part of the face a strength is named after; none for a strength that names no part.
+enum class retouch_area { none, teeth, eyes, skin };
+
 struct default_strength {
     const char* name;
     float value;
+    retouch_area area;
 };
-// Each value goes into the x component of a vec4 whose w is 1: "skin_soft" becomes (0.7, 0, 0, 1).
 constexpr default_strength k_retouch_defaults[] = {
-    {"teeth_whitening", 1.0f}, {"eyes_whitening", 0.5f}, {"skin_soft", 0.7f},
-    {"teeth_sharpen", 0.2f},   {"eyes_sharpen", 0.3f},   {"psi", 0.1f},
+    {"teeth_whitening", 1.0f, retouch_area::teeth}, {"eyes_whitening", 0.5f, retouch_area::eyes},
+    {"skin_soft", 0.7f, retouch_area::skin},        {"teeth_sharpen", 0.2f, retouch_area::teeth},
+    {"eyes_sharpen", 0.3f, retouch_area::eyes},     {"psi", 0.1f, retouch_area::none},
 };
+
+// The retouch materials that start with the strengths of one area only.
+struct retouch_variant {
+    const char* builtin_name;
+    retouch_area area;
+};
+constexpr retouch_variant k_retouch_variants[] = {
+    {"materials/retouch_teeth", retouch_area::teeth},
+    {"materials/retouch_eyes", retouch_area::eyes},
+    {"materials/retouch_skin", retouch_area::skin},
+};
+
+// A strength goes into the x component of a vec4 whose w is 1: 0.7 becomes (0.7, 0, 0, 1).
+constexpr interfaces::vec4 strength_vector(float value)
+{
+    return {value, 0, 0, 1};
+}
 
 using builder = asset_manager::builtin_material_builder;
 
@@ -47,6 +70,21 @@
 {
     return [&manager, extra...](const std::string& name, const std::string&) -> std::shared_ptr<material> {
         return std::make_shared<Material>(name, engine_of(manager), extra...);
+    };
+}
+
+// The retouch with the default strengths of one area. The other strengths start at zero but stay
+// among the parameters, so an effect can raise them later.
+builder retouch_builder_of(asset_manager& manager, retouch_area area)
+{
+    return [build_full = builder_of<retouch_material>(manager),
+            area](const std::string& name, const std::string& vertex_path) -> std::shared_ptr<material> {
+        auto made = build_full(name, vertex_path);
+        for (const default_strength& strength : k_retouch_defaults) {
+            if (strength.area != area)
+                made->find_parameter(strength.name)->set_vector4(strength_vector(0.0f));
+        }
+        return made;
     };
 }
 
@@ -72,7 +110,7 @@
     set_state(k_fullscreen_pass_state);
     for (const default_strength& strength : k_retouch_defaults) {
         auto made = make_parameter(strength.name);
-        made->set_vector4({strength.value, 0, 0, 1});
+        made->set_vector4(strength_vector(strength.value));
         add_parameter(made);
     }
 }
@@ -83,6 +121,8 @@
     manager.register_builtin_material("materials/camera", builder_of<camera_material>(manager, false));
     manager.register_builtin_material("materials/copy_pixels", builder_of<copy_pixels_material>(manager));
     manager.register_builtin_material("materials/retouch", builder_of<retouch_material>(manager));
+    for (const retouch_variant& variant : k_retouch_variants)
+        manager.register_builtin_material(variant.builtin_name, retouch_builder_of(manager, variant.area));
 }
 
 } // namespace zvl::assets
